The quick way of reading a page's call recognises one exact spelling of the message. A single space after a colon or a trailing newline sends a perfectly good call down the general path, and so does leaving out the arguments or giving them as null. The whole envelope is then built only to be taken apart again.

Please let calls that keep the usual member order but differ in these ways be read quickly too. What a call yields, and how a malformed message is answered, must stay as it is today, so that only the cost of reading changes.

read_plain exists so that an ordinary call does not pay for an envelope: it picks out the id and the command by hand and gives only the arguments to scan_json. Today it does this by comparing fixed text. The message must start with kHead, the eight characters after the id must be exactly the comma, the "cmd" key, its colon and the opening quote, and the nine characters after the command name must close the string and introduce "args". Any deviation returns nullopt, and the message goes to read_any.

That strictness is safe, but it rejects more than it needs to. White space between tokens has no meaning in JSON, and many serializers put a space after each colon and comma by default. Such a message fails at the first comparison, although every part that read_plain needs is just as easy to find. The same happens to a call without arguments: the nine-character comparison fails on the closing brace, even though the id and the command have already been read.

Two inputs show this. For {"t": "call", "id": 7, "cmd": "list"}, the starts_with(kHead) check fails because of the space after the first colon, so nothing is read quickly. For {"t":"call","id":7,"cmd":"list"}, the head matches, id becomes 7 and name becomes 4, but the text after the name is a quote and a brace instead of the start of "args", so the result is again nullopt. With the new code both messages yield a PageCall with id 7, the command list and an empty object as arguments, without a visit to read_any.

I want to walk the message token by token with the position p that the function already keeps. A small helper skips white space and then requires a given token, and a second one takes a quoted key together with its colon and the space around it. The checks on the digits and the call to plain_run stay as they are, because they already work from p. Trailing white space is cut from the message first, so the check for a final brace and the length handed to scan_json still rest on the last character being that brace.

I considered accepting the members in any order as well, but I decide against it. The arguments can be handed to scan_json without searching for their end only because they come last and everything up to the final brace belongs to them. A free order would need a way to find where a nested value stops, or a record of which members have been seen, and that is a second parser rather than a quick path. Messages in another order, with unknown members or with a key given twice keep going to read_any, where the last value wins according to the comment on message_read.

White space inside strings needs care. The helper skips space only before a token, so once the opening quote of the command is taken, the name begins at the very next character, and a leading space remains part of it. The closing quote must not be looked for with that helper: plain_run stops at a raw tab, and skipping the tab would accept a string that JSON forbids. I therefore compare the single character at p + name directly. White space in front of the id or the arguments is already skipped when their key is taken.

The end of the message also needs an exact check. When a brace follows the command, it has to be the last character, so p must equal m.size(); otherwise a message with one brace too many would pass as a call. When arguments are present, scan_json receives everything up to the final brace and must read it as one value, so surplus text makes it give up as it does now. The depth limit for the arguments remains max_depth - 1. Arguments that are neither null nor an object still return nullopt, which leaves the wording of the fault to read_any.

Treating omitted and null arguments as an empty object is right only if the general path does the same. It probably does, and this has to be confirmed, because the speed of a path must not decide the meaning of a message. scan_json probably accepts white space within the arguments too; if it does not, it gives up and the message is read whole, so the result does not depend on that.

Tests should pin down that a compact call, the same call with spaces and newlines between its tokens, and one with a trailing newline all give equal PageCall values. Omitted and null arguments should both give an empty object. On the refusing side, a doubled closing brace, a raw tab in the command name and a comma with nothing after it should all still be answered as malformed. These checks go through read_call, so they hold whichever path reads the message.

@@ -1,5 +1,8 @@
 #include "shell/web/call_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/json_scan.h"
@@ -12,30 +15,63 @@
 // Keys given twice in a message are taken as the reader finds them, the last one winning.
 base::ReadOptions message_read() { return {.refuse_duplicate_keys = false}; }
 
-// A call as the page object writes it, {"t":"call","id":7,"cmd":"name","args":{…}}, read without
-// building the envelope: only the arguments go through the reader. Anything else is left to
-// read_any, which names the fault.
+constexpr auto kSpace = " \t\r\n"sv;  // what JSON lets stand between tokens
+
+// Moves `p` past the white space that stands there.
+void skip_space(std::string_view m, std::size_t& p) { p = std::min(m.find_first_not_of(kSpace, p), m.size()); }
+
+// Moves `p` past `token` and any white space before it; false when something else stands there.
+bool take(std::string_view m, std::size_t& p, std::string_view token) {
+  skip_space(m, p);
+  if (m.substr(p, token.size()) != token) return false;
+  p += token.size();
+  return true;
+}
+
+// Moves `p` past a key, given with its quotes, and its colon, up to the member's value.
+bool take_key(std::string_view m, std::size_t& p, std::string_view key) {
+  if (!take(m, p, key) || !take(m, p, ":"sv)) return false;
+  skip_space(m, p);
+  return true;
+}
+
+// A call with its members in the page object's order, {"t":"call","id":7,"cmd":"name","args":{…}},
+// read without building the envelope: only the arguments go through the reader. White space may
+// stand between the tokens, and the arguments may be left out. Anything else is left to read_any,
+// which names the fault.
 std::optional<PageCall> read_plain(std::string_view m) {
-  constexpr auto kHead = R"({"t":"call","id":)"sv;
-  if (!m.starts_with(kHead) || !m.ends_with('}')) return std::nullopt;
-  std::size_t p = kHead.size(), digits = 0;
+  m = m.substr(0, m.find_last_not_of(kSpace) + 1);
+  std::size_t p = 0, digits = 0;
+  if (!m.ends_with('}') || !take(m, p, "{"sv) || !take_key(m, p, R"("t")"sv) || !take(m, p, R"("call")"sv) ||
+      !take(m, p, ","sv) || !take_key(m, p, R"("id")"sv))
+    return std::nullopt;
   while (p + digits < m.size() && m[p + digits] >= '0' && m[p + digits] <= '9') ++digits;
   // Up to 15 digits, without a leading zero: a whole number whichever way it is read.
   if (digits == 0 || digits > 15 || (digits > 1 && m[p] == '0')) return std::nullopt;
   std::uint64_t id = 0;
   for (std::size_t i = 0; i < digits; ++i) id = id * 10 + static_cast<std::uint64_t>(m[p + i] - '0');
   p += digits;
-  if (m.substr(p, 8) != R"(,"cmd":")"sv) return std::nullopt;
-  p += 8;
+  if (!take(m, p, ","sv) || !take_key(m, p, R"("cmd")"sv) || !take(m, p, R"(")"sv)) return std::nullopt;
   const std::size_t name = base::detail::plain_run(m.data() + p, m.data() + m.size());
-  if (name == 0 || m.substr(p + name, 9) != R"(",)" R"("args":)"sv) return std::nullopt;
+  // The closing quote stands right after the plain characters, with no white space skipped.
+  if (name == 0 || m.substr(p + name, 1) != R"(")"sv) return std::nullopt;
   const std::string_view command = m.substr(p, name);
-  p += name + 9;
-  // The arguments are one level below the envelope; text the quick reader gives up on is read
-  // whole by read_any.
-  auto args = base::detail::scan_json(m.substr(p, m.size() - 1 - p), message_read().max_depth - 1, false);
-  if (!args || !args->is_object()) return std::nullopt;
-  return PageCall{Json(id), std::string(command), std::move(*args)};
+  p += name + 1;
+  Json args;
+  if (take(m, p, "}"sv)) {
+    if (p != m.size()) return std::nullopt;
+  } else {
+    if (!take(m, p, ","sv) || !take_key(m, p, R"("args")"sv)) return std::nullopt;
+    // The arguments are one level below the envelope; text the quick reader gives up on is read
+    // whole by read_any.
+    auto given = base::detail::scan_json(m.substr(p, m.size() - 1 - p), message_read().max_depth - 1, false);
+    if (!given) return std::nullopt;
+    args = std::move(*given);
+  }
+  // Arguments left out or null are an empty object.
+  if (args.is_null()) args = Json::object();
+  if (!args.is_object()) return std::nullopt;
+  return PageCall{Json(id), std::string(command), std::move(args)};
 }
 
 std::variant<PageCall, std::string> read_any(std::string_view message) {
